The stream cost benchmark says how long a 4 KiB read takes at the median while a given number of streams are published, but it says nothing about writes. A slowdown that only affects writing at high stream counts would therefore go unnoticed. Please have `costsOfStreams` also report the median time of a 4 KiB write as a figure called `write`, taken over the same spread of streams as the reads. As with reads, the measurement should fail if a write is not exactly one call. The existing figures, including what `secondsToRead` returns to its callers, must keep their meaning.

`costsOfStreams` fills a `Figures` map with the medians for publishing, withdrawing and connecting, and then sets `figures["read"]` from `secondsToRead`. Nothing in it makes a write call through a connected stream. The device these streams connect to accepts writes as well as reads, so half of what a client does with a stream has no figure at all. If writing became slower with 10,000 streams published while reading did not, none of the present figures would show it.

The gap comes from how `secondsToRead` is built. It connects with a fixed `Transfer{Direction::read, streamsBufferSize}`, times 2000 calls in turn over those connections, checks how many calls arrived, and finally compares the bytes it received with the source. Only the fixed direction and the last comparison are specific to reading. The spread over the streams, the round-robin order and the arrival check apply to a write in exactly the same way.

The shortest route would be a copy of `secondsToRead` with the direction changed. I decide against that, because the two figures are only worth comparing if they use the same streams, the same number of calls and the same order. Two copies of that arithmetic could drift apart without anyone noticing. So I move the connecting into `connectedTo`, which takes a direction, and the timing and counting into `secondsToCall`, which takes the connections.

Another way would be to give `secondsToRead` a direction parameter. Its name would then be wrong for half of its uses, and its declaration is shared: the remote stream benchmark calls `secondsToRead(count)` as well. I keep the signature and let it be a thin function over the two helpers. The helpers and `secondsToWrite` go into an unnamed namespace, since only this translation unit needs them. The consequence is that the remote benchmark's own measurement gains no write figure now, and I accept that.

With 1000 streams, the present code connects to `min(1000, 51)`, which is 51 of them, at the numbers 0, 19, 39 and so on up to 980. `connectedTo` computes `stream * count / connections` with `connections` equal to 51, so it picks the same numbers for either direction. The 2000 calls then give 40 to each of the first 11 connections and 39 to each of the other 40. `costsOfStreams(1000)` has no `write` entry today; afterwards it has one, taken over the very streams that `read` uses.

The small end matters as well. With a count of 1 there is a single connection, so all 2000 calls go to stream 0, and the expected arrival count is 2000 with no remainder to hand out. With 10 streams, each of them gets 200 calls. These numbers hold for reads today and stay the same for both directions, because the modulo and the division by `streams.size()` are carried over unchanged.

The arrival check is what makes the write figure trustworthy. `ConnectedStream` is documented as having buffers as large as the transfers, so that each transfer is exactly one call, and its `Transfer` carries a direction. A write that was merely buffered, or that was split into two calls, would otherwise produce a plausible but wrong median. I keep the check inside `secondsToCall`, so that no caller can forget it. It throws "A write is not one call." for writes, and the text for reads remains "A read is not one call."

The comparison of bytes stays in `secondsToRead`. `received` returns what the last read brought, so it has nothing to say about a write, and the counting device is documented as taking whatever is written. I see no way to read the written bytes back through the `ConnectedStream` interface, so the call count is the only check on writes. I say so in a comment, so that nobody takes the missing comparison for an oversight.

The order of the two measurements needs some care. `arrived` means something only while nobody else calls the device, and both measurements use the same devices. `secondsToRead` owns its connections in a local vector, so they are gone when it returns, and `secondsToWrite` connects only afterwards. A stream buffer also writes its pending output when it is destroyed. The write connections live in a temporary that outlasts the call to `secondsToCall`, so such a flush falls after the last sample and after the counts are checked.

`secondsToRead` now obtains its median before it makes the one extra read for the comparison, whereas today it computes the median after it. That does not change the result, because the extra read is never added to the samples in either arrangement. If the comparison fails, the function still throws, and no median reaches the caller.

The new figure should need nothing further to become visible. According to the comment at the top, each registered row copies the child's figures into its counters, so `write` probably appears beside `read` without any work in the registration. The name is a single plain word like the others, which should suit the way a child announces its figures, though I still want to confirm that in a real run. Each child process also runs a little longer, since it makes 2000 more timed calls and up to 51 more connections. The sentence at the top that says what is recorded has to mention writes too.

A test should call `costsOfStreams` with a small count such as 1 or 10 and expect `write` to be present and greater than zero, next to the existing entries. A count above 51 is worth a case as well, because only then does the spread over the streams leave any out, and the share of calls is uneven there too. I would not compare the read time with the write time, since nothing in the code promises which one is shorter. For `secondsToRead`, it is enough that it still returns a positive median and does not throw.

@@ -1,7 +1,8 @@
 /*
  * Measures what published streams cost while a given number are published, for a child process
  * started with that number. `costsOfStreams` records the memory each stream adds and the median
- * time to publish, withdraw and connect; `secondsToRead` adds the median read time.
+ * time to publish, withdraw and connect; `secondsToRead` adds the median read time, and
+ * `secondsToWrite` the median write time over the same streams.
  * `registerStreamCosts` registers one row per count in `streamCounts`, and that row copies the
  * child's figures into its counters.
  */
@@ -28,37 +29,62 @@
 
 using streambuf::StreamBuffer;
 
-// Reads from at most `costSamples` streams, spread evenly over all of them. With 1000 streams the
+namespace {
+
+using ConnectedStreams = std::vector<std::unique_ptr<ConnectedStream>>;
+
+// Connects to at most `costSamples` streams, spread evenly over all of them. With 1000 streams the
 // 51 used are numbers 0, 19, 39, and so on up to 50 × 1000 / 51 = 980; with 10, all ten are used.
-double secondsToRead(std::size_t count) {
-    std::vector<std::unique_ptr<ConnectedStream>> streams;
-    for (std::size_t stream = 0; stream < std::min(count, costSamples); ++stream) {
+ConnectedStreams connectedTo(std::size_t count, Direction direction) {
+    const std::size_t connections = std::min(count, costSamples);
+    ConnectedStreams streams;
+    streams.reserve(connections);
+    for (std::size_t stream = 0; stream < connections; ++stream) {
         streams.push_back(std::make_unique<ConnectedStream>(
-            uuidOfStream(stream * count / std::min(count, costSamples)),
-            Transfer{Direction::read, streamsBufferSize}));
+            uuidOfStream(stream * count / connections), Transfer{direction, streamsBufferSize}));
     }
-    constexpr std::size_t reads = 2'000;
-    Samples samples(reads);
-    for (std::size_t read = 0; read < reads; ++read) {
-        // Takes the streams in turn, so no stream is read twice in a row unless there is only one.
-        ConnectedStream& stream = *streams[read % streams.size()];
+    return streams;
+}
+
+// Returns the median time of a call over these connections, and throws when a call has not reached
+// the device as exactly one. `what` names the kind of call in the message.
+double secondsToCall(const ConnectedStreams& streams, const std::string& what) {
+    constexpr std::size_t calls = 2'000;
+    Samples samples(calls);
+    for (std::size_t call = 0; call < calls; ++call) {
+        // Takes the streams in turn, so no stream is used twice in a row unless there is only one.
+        ConnectedStream& stream = *streams[call % streams.size()];
         samples.add(timeOf([&] { stream.call(); }));
     }
     for (std::size_t stream = 0; stream < streams.size(); ++stream) {
-        // Gives each stream its share of the round-robin reads: 2000 reads over 51 streams are 39
+        // Gives each stream its share of the round-robin calls: 2000 calls over 51 streams are 39
         // each, plus one more for the first 11.
-        const std::size_t calls =
-            reads / streams.size() + (stream < reads % streams.size() ? 1 : 0);
-        if (streams[stream]->arrived(calls) != calls) {
-            throw std::runtime_error("A read is not one call.");
+        const std::size_t expected =
+            calls / streams.size() + (stream < calls % streams.size() ? 1 : 0);
+        if (streams[stream]->arrived(expected) != expected) {
+            throw std::runtime_error("A " + what + " is not one call.");
         }
     }
+    return samples.share(0.5);
+}
+
+// Writes to the same streams that `secondsToRead` reads from. A write brings no bytes back that
+// could be compared with the source, so the number of calls is all that is checked.
+double secondsToWrite(std::size_t count) {
+    return secondsToCall(connectedTo(count, Direction::write), "write");
+}
+
+} // namespace
+
+double secondsToRead(std::size_t count) {
+    const ConnectedStreams streams = connectedTo(count, Direction::read);
+    const double seconds = secondsToCall(streams, "read");
     // One more read, so that `received` holds a read from after the counts were checked.
     streams.front()->call();
     if (source().find(streams.front()->received()) == std::string::npos) {
         throw std::runtime_error("A read has brought other bytes than there are.");
     }
-    return samples.share(0.5);
+    return seconds;
 }
 
 Figures costsOfStreams(std::size_t count) {
@@ -99,6 +125,9 @@
     figures["withdraw"] = withdraw.share(0.5);
     figures["connect"] = connect.share(0.5);
     figures["read"] = secondsToRead(count);
+    // Starts when the connections of the reads are gone: the calls that arrive at a device can be
+    // counted only while nobody else calls it.
+    figures["write"] = secondsToWrite(count);
     return figures;
 }
 
